Our write tests for PlatIni don't pin down which line a write changes when more than one could match. A lookup takes the first of two equal keys, ignores case in section and key names, and skips comment lines. If a write chose differently, a saved setting would appear to have no effect or the section would appear twice. Please add coverage showing that writes settle on the line a lookup reads: a key repeated in its section, section and key names in another case, a commented-out key, and a several-key write with the section in another case. The library's behaviour should stay as it is.

The contract for PlatIniWriteString says that it replaces the key's first line, and the contract for the ini calls as a whole says that names match without regard to case, that the first match wins and that lines starting with ';' are comments. Reads and writes therefore have to agree on which line a name means. If they disagree, PlatIniWriteString can return 1 while the next PlatIniGetInt still gives the old value, which is hard to trace from the game's side.

The sample text is already built for questions of this kind. Its comment explains that the second BufferWidth is the last key of its section, and that Gamma stands in two sections to show that lookups and edits stay within the named one. What the comment doesn't claim is that the repeated BufferWidth tests writes, and as far as I can tell no write test aims at that key while it stands twice. I want the sample to serve that purpose too, and its comment should say so.

Take a write of 1280 to BufferWidth in Display Options, where the first line holds 800 and the second 1024. A writer that picked the last match would leave 800 in front, so a lookup would still return 800. The present checks around the sample and the write tests probably wouldn't notice. With the new case, the expected file is the sample with BufferWidth=800 turned into BufferWidth=1280, so that writer fails the file comparison, and the lookup expecting 1280 fails as well. A writer that changed both lines also fails, because the 1024 has to survive.

I prefer comparing the whole file to searching it for fragments. A search for BufferWidth=1280 would succeed even if the write had added a third line or disturbed a neighbour. Typing the sample out again for each case would be long and would drift when the sample changes, so a small helper, ReplaceFirst, derives the expected text from the sample. If the text to be replaced is absent, std::string::replace gets npos and throws std::out_of_range. That fails the test instead of quietly comparing against an unchanged sample.

For the section name, adding LOD under "display OPTIONS" is the sharper case, since a case-sensitive writer would find no such section and append a new one at the end of the file. The expected result is LOD=2 directly ahead of [Other], with everything else in the sample as it was. The existing header therefore keeps its own spelling, which follows from other lines being kept as they are.

The key name needs more care. When GAMMA is written over a line that says Gamma, the contract doesn't say which spelling the new line carries, and a test shouldn't settle that by accident. I check three things that hold either way: a lookup of Gamma gives 18000, the text 23000.00 is gone, and the file size is unchanged. Both values have eight characters and both spellings have five, so an extra line or a changed line ending would alter the size.

The comment case uses a tiny file with ;K=8 ahead of K=9. Writing 1 to K must give ;K=8 followed by K=1. A writer that treated the commented line as the key would turn the comment into a live setting or lose it, and comparing the exact text catches both. This file uses plain LF endings, so it also checks that a replacement keeps them.

PlatIniWriteStrings promises to set each key as the single-key call does, so it deserves the section check too. After the refused writes have left several.ini equal to sBefore, I write 960, 4 and 18000.00 under "display OPTIONS" and expect the three existing lines to change where they stand, with [Game Options] intact. Doing this before the check for several.ini.new means that this check also covers the extra successful write. All the expectations come from the documented contract, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -39,7 +39,8 @@
 
 // The order matters to the write test: the second BufferWidth is the last key of its section, and
 // [Other] is the last section, so the places where new lines land can be checked exactly. Gamma
-// stands in two sections to show that lookups and edits stay within the named one.
+// stands in two sections to show that lookups and edits stay within the named one, and BufferWidth
+// twice in one section to show that both take the first line.
 const char* const kSample =
     "; written by the configuration tool\r\n"
     "[Game Options]\r\n"
@@ -59,6 +60,13 @@
     "BufferWidth=1024\r\n"
     "[Other]\r\n"
     "Gamma=1\r\n";
+
+// Builds the file an edit should give from the one it started with. If the text to replace isn't
+// there, replace() throws, which fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -190,6 +198,34 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// A write has to settle on the line that a lookup reads; otherwise a saved setting has no effect.
+TEST(IniWrite, ChangesTheLineThatALookupReads)
+{
+    // Only the first BufferWidth changes; the second keeps its 1024.
+    WriteFile("match.ini", kSample);
+    ASSERT_EQ(PlatIniWriteString("Display Options", "BufferWidth", "1280", "match.ini"), 1);
+    EXPECT_EQ(ReadFile("match.ini"), ReplaceFirst(kSample, "BufferWidth=800", "BufferWidth=1280"));
+    EXPECT_EQ(PlatIniGetInt("Display Options", "BufferWidth", 640, "match.ini"), 1280);
+
+    // A section named in another case is the same section, and its header stays as it was.
+    WriteFile("match.ini", kSample);
+    ASSERT_EQ(PlatIniWriteString("display OPTIONS", "LOD", "2", "match.ini"), 1);
+    EXPECT_EQ(ReadFile("match.ini"), ReplaceFirst(kSample, "[Other]", "LOD=2\r\n[Other]"));
+
+    // Which spelling the replaced key gets is left open. Both values have eight characters, so an
+    // equal size shows that no line was added.
+    WriteFile("match.ini", kSample);
+    ASSERT_EQ(PlatIniWriteString("Display Options", "GAMMA", "18000.00", "match.ini"), 1);
+    EXPECT_EQ(PlatIniGetInt("Display Options", "Gamma", 0, "match.ini"), 18000);
+    EXPECT_EQ(ReadFile("match.ini").find("23000.00"), std::string::npos);
+    EXPECT_EQ(ReadFile("match.ini").size(), strlen(kSample));
+
+    // A commented-out key is no match, even ahead of the real one.
+    WriteFile("match.ini", "[S]\n;K=8\nK=9\n");
+    ASSERT_EQ(PlatIniWriteString("S", "K", "1", "match.ini"), 1);
+    EXPECT_EQ(ReadFile("match.ini"), "[S]\n;K=8\nK=1\n");
+}
+
 TEST(IniWrite, MakesANewFileAndRefusesUnsafeText)
 {
     // Starting without the file makes the first write create it; a new file gets plain LF endings.
@@ -227,6 +263,11 @@
     EXPECT_EQ(PlatIniWriteStrings("Display Options", apszKeys, apszMissing, 3, "several.ini"), 0);
     EXPECT_EQ(PlatIniWriteStrings("Display Options", apszKeys, apszValues, 3, "No Such Folder\\several.ini"), 0);
     EXPECT_EQ(ReadFile("several.ini"), sBefore);
+    // The section is found in another case here too, so all three keys are replaced where they stand.
+    const char* const apszAgain[] = {"960", "4", "18000.00"};
+    ASSERT_EQ(PlatIniWriteStrings("display OPTIONS", apszKeys, apszAgain, 3, "several.ini"), 1);
+    EXPECT_EQ(ReadFile("several.ini"), "[Display Options]\r\nWindowX=9\r\nLOD=4\r\nBufferWidth=960\r\nGamma=18000.00\r\n"
+                                       "[Game Options]\r\nSounds=x\r\n");
     EXPECT_FALSE(std::filesystem::exists("several.ini.new"));
 }
 
